A button's label is always drawn at the font size the button asks for, even when the text is wider than the button. A long label, such as a translated one, then sticks out past both sides of the button. Draw such a label at a smaller size so that it fits, but stop shrinking while it is still readable. Labels that already fit must keep their size.

The button overload of drawItem draws its background panel and then passes button.rect, button.label and button.fontSize straight to a centred UiText. Nothing compares the label's width with the button's. Because the text is centred at its full size, a label wider than the rectangle must overhang on both sides, over whatever lies next to the button. The layout code sets the rectangle and font size, but it probably doesn't know how wide the rasterised text turns out. This pass does, because TextCache::find returns a Label whose size is in pixels.

I could scale the label's quad and keep the texture, but that resamples the glyphs and blurs small text. Asking the cache for the same text at a smaller font size keeps it sharp, and UiText already carries a font size, so the drawing path doesn't change. The cost is a second cached texture for each label that is too wide, plus a font opened at the reduced size. The full-size label is still looked up on every draw to measure it, so the cache should not keep dropping and rasterising it again. I limit this to buttons, because a button has a visible edge that its label should stay within, whereas a plain UiText may rely on its exact size.

Take a button 200 pixels wide with font size 20 and a label that measures 260 pixels at that size. Today it is drawn at 20 and sticks out 30 pixels on each side. With fittingFontSize the target width is 0.9 * 200 = 180, and 20 * 180 / 260 is about 13.8, which truncates to 13. At 13 the text is roughly 169 pixels wide and sits inside the button. A label of 190 pixels on the same button is not wider than 200, so it stays at 20, even though it exceeds the 180 target. I compare with the full width on purpose, so that tight labels that fit now, such as a single sign on a small square button, look the same as before.

Text width is only roughly proportional to font size because of hinting and rounding. The spare tenth of the width and the truncation both lean towards a label that fits, so I don't need a loop that rasterises several sizes. The lower limit is 10 pixels. A 600-pixel label on that button would come out at 6, so it is drawn at 10 and still overhangs, which I prefer to text nobody can read. A button that already asks for less than 10 must not be enlarged, hence the outer std::min with button.fontSize. When find returns nullptr, for empty text or a missing font, the requested size is passed on and the text draw handles that case as it does now.

A test needs a GL context and a font, so it would probably render a button and read pixels back. It should pin down three things: a moderately long label leaves the pixels beside the button untouched, a label narrower than the button renders exactly as before, and a button with font size 8 and an overlong label stays at 8. The signatures and the UiButton fields stay the same, so callers need no change. What they will notice is smaller text on buttons whose labels are too wide today.

@@ -105,6 +105,28 @@
 constexpr int wholeRectangle = 0;
 constexpr int insideOnly = 1;
 constexpr int ringOnly = 2;
+
+// Share of a button's width that a shrunk label aims for. The rest is a margin, which also absorbs
+// the rounding of glyph widths at the smaller size.
+constexpr float shrunkLabelShare = 0.9f;
+constexpr int smallestShrunkSize = 10; // Pixels; smaller text would be unreadable
+
+// The font size for a button's label: the button's own, unless the label is wider than the button
+// at that size. A smaller size is rasterised anew instead of scaling the texture, so that the text
+// stays sharp.
+int fittingFontSize(TextCache& text, const render::UiButton& button) {
+    const TextCache::Label* label = text.find(button.label, button.fontSize);
+    if (!label || label->size.x <= button.rect.width) {
+        return button.fontSize;
+    }
+    // Text width is nearly proportional to the font size: 260 pixels at size 20 in a button of 200
+    // gives 20 * 180 / 260, cut to 13.
+    const float room = button.rect.width * shrunkLabelShare;
+    const int scaled =
+        static_cast<int>(static_cast<float>(button.fontSize) * room / label->size.x);
+    // The outer minimum keeps a label that is already below the smallest size from growing.
+    return std::min(button.fontSize, std::max(scaled, smallestShrunkSize));
+}
 
 } // namespace
 
@@ -274,7 +296,9 @@
         drawItem(ring);
     }
     drawItem(render::UiPanel{button.rect, button.color, radius, 0.0f, 1.0f, 0.0f});
-    drawItem(render::UiText{button.rect, button.label, button.fontSize, button.labelColor,
+    // A label at the smallest size can still be too wide; it then overhangs both sides equally.
+    const int fontSize = fittingFontSize(text_, button);
+    drawItem(render::UiText{button.rect, button.label, fontSize, button.labelColor,
                             render::TextAlign::Centre});
 }
 
